When memory runs out while an online snapshot's values are being copied into the table, getonlinedata_m4 returns -1, but by then it has already deleted the recorder's file, so the measurement is lost and the next request finds nothing. The file should be deleted only once its values are stored, so that another request can try again.

The request should also read just the one record. Today it fetches the file to its end, which wastes time on a slow link, and it fails if the unused remainder does not arrive.

getonlinedata_m4 opens the snapshot file, finds its size by seeking to the end, allocates a buffer of that size, reads the whole file into it and closes the handle. If the read is complete, it calls gremove(path) and only then passes the bytes to m4_snapshot_values. The result of that call is what the caller gets. The order of the last two steps is the main fault: the file is deleted before anyone knows whether its contents could be stored.

m4_snapshot_values can fail even with a complete record, because spread makes a separate copy for each slot and any of those allocations may return null. In that case the function frees the slots and returns -1. The header promises that the file stays when it is missing data or read short, so that the next request can use it. An allocation failure deserves the same treatment, and the present code already gives it to the read buffer: if mallocmy fails, the handle is closed and the file is left alone. Only a failure in the later copies destroys the snapshot.

Take a file of exactly 1368 bytes, which is one record, and suppose the allocation for some slot in the middle of the table fails. Under the present lines the read returns 1368, gremove deletes the file, the slots are freed and the caller gets -1. A second request, made when memory is available again, gets 0 from gfopen and returns -1 as well, unless the recorder has written a new file meanwhile. Under the new lines the first request still returns -1 with the slots freed, but gremove is not reached. The second request reads the same 1368 bytes, fills the table, deletes the file and returns 0.

The second weakness is how much is read. The size check only demands at least kM4SnapshotBytes, so a longer file is accepted, and then all of it is allocated and transferred. The remote file layer may be working over a serial line or a modem, where each extra byte costs time. The layout is fixed at a 24-byte header and three blocks of 112 four-byte floats, which makes 1368 bytes, so anything after that is of no use to this reader.

It also makes the request fail without need. With a file of 5000 bytes, the present code asks gfread for 5000. If 4096 arrive, the test read < size is true and the function returns -1, although the whole record is in the buffer. The new code asks for 1368 bytes from the start of the file, and once those have arrived the request succeeds. A file of 1000 bytes is refused under both versions, before any read, and stays where it is.

Since the amount is now constant, I no longer need a heap buffer. A local array of kM4SnapshotBytes is small enough for the stack, and it removes the mallocmy call together with its failure branch and the std::free calls on two paths. Those are the uses of cstdlib I am removing, so the include can go as well. I move the opening, the size check, the read and the closing into a helper in the unnamed namespace, read_snapshot, which has a single gfclose for every path after a successful open. getonlinedata_m4 then reads as the sequence that matters: read the record, store the values, delete the file.

I considered keeping the order and only saving the bytes somewhere for a retry, but that would add state to a function that has none, while the file itself is already the natural place for the data to wait. I also considered dropping the size query and relying on the count returned by gfread. That would save the seeks, but it would transfer a partial file just to reject it, so I keep the check before the read.

A fixed array ties the buffer to the constants in this file more closely than before. kM4SnapshotBytes comes from the header, whereas kHeaderBytes, kBlocks and kBlockFloats are local, and nothing here checks that they agree. A static_assert on their sum makes a later change of the layout fail at compile time if only one side is updated. It costs nothing at run time.

For callers, the signature and the return values 0 and -1 stay. The preparation code tests for 0, and the existing test expects 0 on the first request and -1 on the second; that still holds, because a successful request deletes the file as before. One side effect is that the file now exists slightly longer, for the time the copies take. If the recorder replaced it in that interval, the newer file would be deleted, but the same gap already exists between gfclose and gremove. I also leave the result of gremove unchecked, as it is now.

A test should pin down that a file with extra bytes after the record returns 0, yields the same table as the record alone and is deleted afterwards. Another should confirm that a file one byte short, 1367 bytes, returns -1 and remains. The allocation failure is harder to reach, since it probably needs a way to make callocmy fail on demand; if the test build has one, the test should check that the file is still there after the -1 and that a following request returns 0.

@@ -1,12 +1,13 @@
 // Reader of the online feeder snapshot: little-endian header (sample time
 // double, interval, nominal voltage, time, fraction) and three blocks of
 // 112 floats (means, 10 ms maxima, minima), each ordered as three
-// voltages, 37 currents, 36 active and 36 reactive powers.
+// voltages, 37 currents, 36 active and 36 reactive powers. A request reads
+// this one record and no bytes after it; the file is removed only when the
+// values are in the caller's table.
 #include "m4_online_file.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "link/remote_files.h"
@@ -16,6 +17,8 @@
 
 namespace {
 enum { kHeaderBytes = 24, kBlockFloats = 112, kBlocks = 3 };
+static_assert(kHeaderBytes + kBlocks * kBlockFloats * 4 == kM4SnapshotBytes,
+              "the header and the blocks make up one snapshot record");
 
 // Each slot owns a copy of its value.
 bool put(void **record, int slot, const unsigned char *from, unsigned size) {
@@ -50,6 +53,21 @@
   }
   return true;
 }
+
+// Reads the record at the start of the file into data (kM4SnapshotBytes);
+// false when the file is missing, shorter than a record or read short.
+bool read_snapshot(const char *path, unsigned char *data) {
+  const int handle = gfopen(path, "rb");
+  if (!handle) return false;
+  gfseek(handle, 0, SEEK_END);
+  const long size = gftell(handle);
+  gfseek(handle, 0, SEEK_SET);
+  // A recorder still writing the file keeps it; the next request renews it.
+  int read = 0;
+  if (size >= kM4SnapshotBytes) read = gfread(data, 1, kM4SnapshotBytes, handle, 0);
+  gfclose(handle);
+  return read >= kM4SnapshotBytes;
+}
 }  // namespace
 
 int getonlinedata_m4(void **record) {
@@ -58,36 +76,18 @@
   get_device(0, nullptr, address, nullptr);
   char path[128];
   std::snprintf(path, sizeof path, "%s\\%s", address, "00000001.rt");
-  const int handle = gfopen(path, "rb");
-  if (!handle) return -1;
-  gfseek(handle, 0, SEEK_END);
-  const long size = gftell(handle);
-  gfseek(handle, 0, SEEK_SET);
-  // A recorder still writing the file keeps it; the next request renews it.
-  if (size < kM4SnapshotBytes) {
-    gfclose(handle);
-    return -1;
-  }
-  unsigned char *data = static_cast<unsigned char *>(mallocmy(static_cast<unsigned>(size)));
-  if (!data) {
-    gfclose(handle);
-    return -1;
-  }
-  const int read = gfread(data, 1, static_cast<int>(size), handle, 0);
-  gfclose(handle);
-  if (read < size) {
-    std::free(data);
-    return -1;
-  }
+  unsigned char data[kM4SnapshotBytes];
+  if (!read_snapshot(path, data)) return -1;
+  // Out of memory: the file stays, so the next request can store its values.
+  if (m4_snapshot_values(data, kM4SnapshotBytes, record) != 0) return -1;
   gremove(path);
-  const int result = m4_snapshot_values(data, size, record);
-  std::free(data);
-  return result;
+  return 0;
 }
 
 int m4_snapshot_values(const unsigned char *data, long size, void **record) {
   if (!data || !record || size < kM4SnapshotBytes) return -1;
   if (spread(record, data)) return 0;
+  // No half-filled table: a later try starts from empty slots.
   for (int i = 0; i < kM4Variables; i++) freeNULL_void(&record[i]);
   return -1;
 }
